When a connected device sends another identity message with a different name, the link takes the new name without a word. The operator who knew the device as "Desk" then meets messages about a name never announced. Show on the message strip that the device is now called something else, giving both names, and record it in the diagnostic log with the device's address. A device that changes its name repeatedly must not flood the strip. An identity message without a name, from a device already identified, should leave its known name alone instead of turning it into "Console".

`Identity` builds an announcement only when the message changes the device's standing, which is the test `(state != IdentityLeaving) != known`. For a device that is already identified and sends a hello or an answer, both sides of that test are true, so no announcement is made. The function then goes on to overwrite `Name` in the connection record with whatever the message carries. A repeated hello is therefore treated as a plain refresh, although it can replace the one thing by which the operator recognises the device.

Suppose the record holds "Desk" and a hello arrives with the name "Stage left". Under the present lines `known` is true, `announcement` stays empty and the record silently becomes "Stage left". If that device drops out later, the notice about it probably uses the new name, which the operator has never seen connect. With the change, the same hello puts "Desk is now called Stage left" on the strip, and the log line says the same with the address after the old name.

A second weakness sits in the same place. An empty name is replaced by the text "Console" before anything looks at the record. So a known "Desk" that sends an identity message with an empty name becomes "Console" today. If I only announced name changes, this would produce "Desk is now called Console", which is false, because the device gave no name at all. I therefore let an empty name fall back to the name already in the record, and use "Console" only for a device that has none yet.

The new name has to be compared in the form in which it is stored. The record keeps at most `MaxNameLength` characters, which is 30, while the message may carry more. Comparing the raw text with the record would make a device with a 40-character name look renamed on every hello. I cut the received name first and compare that with the name the record held on entry. The consequence is that two long names that differ only after the 30th character count as the same name, which is right, because the record cannot tell them apart either.

For the strip I use `ConnectionNotice` rather than `ShowUserMessage`. It already has the behaviour I need: the first notice of a kind in a watchdog period is told at once, and later ones are counted and summed up at the next tick. A device that alternates between two names with each hello then yields one immediate line and one summary per tick at most. It also takes a separate log line, so the address can go to the log while the strip text stays short. The cost is that when two devices are renamed in the same period, the second is told only at the next tick, which I find acceptable.

The alternative the code suggests is to fill `announcement` for this case as well. I decide against it because that string has no log line of its own and, as far as I can tell, goes to the strip without any rate limit. It would also mix two meanings in one variable, since it now stands for a device coming or going. I place the notice directly after the record is updated and before the session name is sent. That send can probably end the connection if its queue overflows, and a "connection lost" message should then come after the rename.

The wording is a constant next to `Refused`, marked with `K7_TEXT_NOOP`, because the log takes it untranslated and the strip takes it through `UserText`. A first hello, a leave and a version mismatch keep their texts, since the new notice requires `known` and the leave has returned before that point. The comment saying that a repeated hello only refreshes the device is no longer accurate and has to be reworded.

A test should identify a device as "Desk", send a hello as "Stage left", and expect one strip message with both names and the new name in the record. Repeating that hello must add nothing to the strip. An identity message with an empty name must leave the record's name as it was, without a message. A name longer than 30 characters sent twice must not count as a rename. Finally, several renames within one watchdog period should give one message at once and one summary at the next `CheckConnections`.

@@ -22,6 +22,9 @@
 
 // A refused connection, as the log and the strip tell it: %1 its address, %2 why.
 constexpr const char* Refused = K7_TEXT_NOOP("k7::Link", "Connections from %1 refused: %2");
+// An identified device that gives another name, as the log and the strip tell it: %1 the name it
+// had (in the log with its address), %2 the new one.
+constexpr const char* Renamed = K7_TEXT_NOOP("k7::Link", "%1 is now called %2");
 // Both StreamLimit and RecordLimit give this reason first, when the sockets in use reach
 // limits_.Streams.
 constexpr const char* LinkFull = K7_TEXT_NOOP("k7::Link", "the link has as many connections as it may hold");
@@ -519,16 +522,19 @@
     if (m.PayloadLength() < IdentityFields) return;
     const int state = m.U8(8);
     const int version = m.Code();
-    // The name is read only when the message is longer than the minimum, and an empty name shows
-    // as "Console".
+    // The name the device has had so far. It is copied, because the record takes the new name
+    // below.
+    const std::string current = connections_.ConnectionAt(c)->Name;
+    const bool known = !current.empty();
+    // The name is read only when the message is longer than the minimum. With an empty name, a
+    // known device keeps the name it has, and an unknown one shows as "Console".
     std::string name = m.Length() > MinMessageLength ? m.Text(10) : std::string();
-    if (name.empty()) name = UserText("k7::Link", "Console");
-    const bool known = !connections_.ConnectionAt(c)->Name.empty();
+    if (name.empty()) name = known ? current : UserText("k7::Link", "Console");
     std::string announcement;
     // An announcement is made only when the state changes the device's standing: a hello or answer
     // from an unknown device, or a leave from a known one. A repeated hello from a known device
-    // only refreshes it. A leave from an unknown device still ends the connection below, without
-    // an announcement.
+    // refreshes it, and a new name in it is told of below as a notice of its own. A leave from an
+    // unknown device still ends the connection below, without an announcement.
     if ((state != IdentityLeaving) != known) {
         // With the versions mismatched, the device stays unidentified. The strip warns once for
         // the router's life, and the offered name and version are stored only when they change, so
@@ -560,8 +566,17 @@
     // Only a hello from an unknown device is answered. An answer is not answered in turn, so two
     // devices exchange exactly one pair.
     if (!known && state == IdentityHello) SendIdentity(c, IdentityAnswer);
-    connections_.ConnectionAt(c)->Name = name.substr(0, MaxNameLength);
-    connections_.ConnectionAt(c)->EverIdentified = true;
+    // The names are compared as the record keeps them. Otherwise a name longer than MaxNameLength
+    // would count as a new one with every hello.
+    const std::string kept = name.substr(0, MaxNameLength);
+    NetConnection* rec = connections_.ConnectionAt(c);
+    rec->Name = kept;
+    rec->EverIdentified = true;
+    // This goes through ConnectionNotice, so a device that keeps changing its name does not flood
+    // the strip. It comes before the messages below, because sending them may end the connection.
+    if (known && kept != current)
+        ConnectionNotice("renamed", FillArguments(UserText("k7::Link", Renamed), {current, kept}),
+                         FillArguments(Renamed, {current + " at " + AddressText(rec->Address), kept}));
     linkConnected_ = connections_.OpenConnectionCount() > 0;
     RecomputeMirroring();
     SendSessionName(c);
